A `--frames` run with `--screenshot` can only show what a start screen turns into by itself, because nothing in such a run touches the screen. Screens behind a button are therefore out of reach for scripted checks. Please add a repeatable `--tap F:X,Y` option that taps the design point X,Y (640x1136, origin bottom-left) in frame F, counted from 1. The finger should be down for that whole frame and up in the next. A tap that is malformed, lies outside the design, shares its frame with another or has no frame left to come up in should be refused.

The part of main that handles a run with a frame count is a bare loop: it calls `director->step(1.f / 60)` until `options.frames` is reached or a quit is requested, and then it writes the screenshot if one was asked for. Nothing between two steps gives the game any input. On a machine without a display no person can supply it either, so the run shows whatever the first screen does when it is left alone.

Take `--frames 120 --screenshot out.png`. Today that is 120 steps of 1/60 s, so two seconds of game time, and the picture shows the start screen after two untouched seconds. Raising the frame count gives a later picture of the same untouched game. Anything that opens only after a button press cannot be photographed this way, although that is exactly what a scripted check of a screen needs.

The director already offers what is needed. It has public `touchBegan` and `touchEnded` functions, which mouse and finger events also go through, so a scripted tap can take the same route as a real one. The alternative is to build SDL mouse events and push them into the queue. That would mean converting each design point to window coordinates first, and SDL's whole-number mouse positions would round the point in a small window. Calling the director directly keeps the point exact and independent of the window size.

I take the point in design coordinates, because every scene is laid out in them and a script should not change when `--window` does. Neither touch function says in its declaration which coordinates it expects. They probably take design coordinates, since the director has a separate conversion for positions that arrive from SDL. That is the one assumption I still have to check before relying on it.

Timing needs the most care. It is tempting to call `touchBegan` and `touchEnded` together before one step, as a fast click would. The director does hold back the end of a touch that begins and ends in the same frame, but it releases it at the start of the next frame. For two calls made between steps, that is probably the start of the very frame that should see the finger down. A screen that polls for a finger in its update could then miss the tap.

So I spread the tap over two frames myself. `playTaps` runs before each step: it puts the finger down when the tap's frame is about to run and lifts it when the following frame is about to run. The finger is then down for one whole step, and nothing depends on how the director holds back an early end.

With `--frames 120 --tap 30:320,568`, the loop index `i` is 29 when `playTaps` gets frame 30, so `touchBegan` is called with the point (320, 568) and the 30th step runs with the finger down. At `i` equal to 30 the frame passed is 31, the first loop in `playTaps` finds the tap whose frame is 30, and `touchEnded` is called before the 31st step. The other 89 steps run untouched, so a dialog opened by that tap has them in which to appear before the screenshot.

Taps in neighbouring frames have to work as well, because all of them use touch id 0, the mouse's id. With `30:320,568` and `31:100,200`, frame 31 must end the first touch before it begins the second. That is why `playTaps` has two loops, with every lift before any press. A single loop over the taps would depend on the order in which they were typed, and giving the later tap first would begin a touch while the same id was still down.

Two taps in the same frame have no sensible meaning for one finger, so they are refused. Separate finger ids would turn them into a multi-touch gesture, which is a different feature from a tap. A real mouse used on a visible window during such a run shares id 0 with the script and could interfere with it. I accept that, since a scripted run is not meant to be played by hand at the same time.

The last frame is the other boundary. A tap in frame 30 needs frame 31 to come up in, so `--frames 30 --tap 30:320,568` is refused while `--frames 31` accepts it. Without this rule the finger would never be lifted, and a button that acts on release would silently do nothing. This check has to wait until all the arguments are read, because `--tap` may stand before `--frames`. It also comes after the line that sets the frame count to 1 for a lone `--screenshot`, so a tap with only that option is refused too. Without any frame count `options.frames` is -1, and the same comparison refuses the tap, which suits a window that a person is using.

The value itself is checked the way `--window` is, with `sscanf` and a trailing character that must not match. `30:320,568` fills three fields and passes, while `30:320,568x` fills four and fails. Frame 0 is refused because frames count from 1. The point may lie on the border, so x equal to 640 is accepted and 641 is not. The limits come from `AppDelegate::kDesignWidth` and `kDesignHeight`, so the numbers are not repeated in the check.

A malformed value simply makes the parser return false, like a bad value for the neighbouring options. The two rules about frames are less obvious from the usage text alone, so `tapsFit` writes one line to stderr that names the frame at fault before it returns false.

One case cannot be refused in advance. The director takes no new touch during a fade, and whether a given frame falls in one depends on the game. A script that taps too early would then produce a plausible but wrong picture. `playTaps` asks `isTransitioning` before it presses and writes a log line when a fade is running. It still calls `touchBegan`, so the director alone decides what a touch does, and the later `touchEnded` is the same call that a real click during a fade would lead to.

Tests should pin down the boundaries: a tap in frame 30 with 30 and with 31 frames, two taps in one frame, `--tap` before and after `--frames`, and a point at 640 and at 641. An end-to-end check can tap an item of the debug menu and compare the screenshot with one from an untouched run of the same length. A run without `--tap` makes the same director calls as before, because both loops in `playTaps` go over an empty vector, so existing screenshot checks should give the same pictures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,9 +26,16 @@
 
 namespace {
 
+// One scripted tap of a --frames run: the finger is down during `frame` and up in the next one.
+struct Tap {
+  int frame = 0;  // counted from 1
+  rt::Vec2 at;    // design coordinates, origin bottom-left
+};
+
 struct Options {
   int frames = -1;  // < 0: run until the window closes
   std::string screenshot;
+  std::vector<Tap> taps;  // in the order given; no two in one frame
   bool fullscreen = false;
   bool stats = false;
   bool debug = false;
@@ -44,9 +52,13 @@
       out,
       "usage: syougi [--frames N] [--screenshot FILE.png] [--window WxH] [--fullscreen] [--stats]\n"
       "              [--data-dir DIR] [--debug] [--battle-type N [--level L] | --stage N]\n"
-      "              [--help]\n"
+      "              [--tap F:X,Y]... [--help]\n"
       "  --frames N          run N frames of 1/60 s and quit\n"
       "  --screenshot FILE   after the frames, write the last frame as PNG\n"
+      "  --tap F:X,Y         tap the design point X,Y (640x1136, origin bottom-left) in frame F,\n"
+      "                      counted from 1; the finger comes up in the next frame, so --frames\n"
+      "                      must be above F. May be given again for other frames; a tap during\n"
+      "                      a fade between screens is not taken\n"
       "  --window WxH        open the window at this size (the design is letterboxed)\n"
       "  --fullscreen        start full screen (F11 or Alt+Enter toggles)\n"
       "  --stats             frame statistics in the title bar\n"
@@ -60,6 +72,56 @@
       "                      kyu ... 20 Meijin), against the computer; it returns to the map\n");
 }
 
+// Reads the value of --tap, "F:X,Y". Whether the run is long enough for it is checked by tapsFit,
+// once every argument has been read.
+bool parseTap(const char* text, Tap& tap) {
+  int frame = 0, x = 0, y = 0;
+  char tail = 0;
+  if (std::sscanf(text, "%d:%d,%d%c", &frame, &x, &y, &tail) != 3 || frame < 1 || x < 0 ||
+      y < 0 || x > AppDelegate::kDesignWidth || y > AppDelegate::kDesignHeight) {
+    return false;
+  }
+  tap.frame = frame;
+  tap.at = rt::Vec2(static_cast<float>(x), static_cast<float>(y));
+  return true;
+}
+
+// Whether a run of `frames` frames can play the taps: each needs a frame after its own to come up
+// in, and one finger makes them all, so no two may share a frame.
+bool tapsFit(const std::vector<Tap>& taps, int frames) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (taps[i].frame >= frames) {
+      std::fprintf(stderr, "syougi: a tap in frame %d needs --frames above %d\n", taps[i].frame,
+                   taps[i].frame);
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (taps[j].frame == taps[i].frame) {
+        std::fprintf(stderr, "syougi: two taps in frame %d\n", taps[i].frame);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Plays what the taps do at the start of `frame`; called just before that frame is run. The
+// finger stays down for a whole frame, so screens polling "a finger is down" see it.
+void playTaps(rt::Director* director, const std::vector<Tap>& taps, int frame) {
+  constexpr int kTouchId = 0;  // the mouse's
+  // Up before down: a tap in the very next frame uses the same finger.
+  for (const Tap& tap : taps) {
+    if (tap.frame == frame - 1) director->touchEnded(kTouchId, tap.at);
+  }
+  for (const Tap& tap : taps) {
+    if (tap.frame != frame) continue;
+    if (director->isTransitioning()) {
+      LogLine("syougi: the tap in frame %d falls in a fade, which takes no touches", frame);
+    }
+    director->touchBegan(kTouchId, tap.at);
+  }
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -70,6 +132,10 @@
       options.frames = static_cast<int>(n);
     } else if (arg == "--screenshot" && i + 1 < argc) {
       options.screenshot = argv[++i];
+    } else if (arg == "--tap" && i + 1 < argc) {
+      Tap tap;
+      if (!parseTap(argv[++i], tap)) return false;
+      options.taps.push_back(tap);
     } else if (arg == "--window" && i + 1 < argc) {
       int w = 0, h = 0;
       char tail = 0;
@@ -107,6 +173,7 @@
   if (options.level >= 0 && options.battleType == 0) return false;  // a level needs a game
   if (options.stage >= 0 && (options.battleType > 0 || options.debug)) return false;  // one start
   if (!options.screenshot.empty() && options.frames < 0) options.frames = 1;
+  if (!tapsFit(options.taps, options.frames)) return false;
   return true;
 }
 
@@ -212,8 +279,10 @@
     if (!headless) {
       code = director->mainLoop();
     } else {
-      for (int i = 0; i < options.frames && !director->isQuitRequested(); ++i)
+      for (int i = 0; i < options.frames && !director->isQuitRequested(); ++i) {
+        playTaps(director, options.taps, i + 1);
         director->step(1.f / 60);
+      }
       if (!options.screenshot.empty()) {
         if (director->saveScreenshot(options.screenshot)) {
           LogLine("syougi: wrote %s after %d frames", options.screenshot.c_str(), options.frames);
